La prueba al azar del guardado comprueba que un arranque no toca el archivo y cuántas líneas dice, pero no qué niveles quedan en memoria tras leerlo. Una lectura que se saltara o cambiara un nivel pasaría ese punto sin aviso. Cuando el arranque encuentra un archivo y puede leerlo, los niveles en memoria deben coincidir con la lectura de referencia, también tras guardados anteriores.

Tras `crearArchivo` y `leerArchivo`, el bucle de arranques mira tres cosas: el número de líneas en `salida`, si había archivo, que `contenido()` siga igual a `antes`, y, si lo hay después, que cumpla `esEstadoDelJuego`. Ninguna de las tres mira `niveles`. Con un archivo "3\n4", un arranque que dejara `niveles` vacío, o con un 3 y un 5, cumpliría las tres. Es un hueco importante, porque lo que el jugador nota entre ejecuciones son justo los niveles que vuelven. Las comprobaciones posteriores probablemente parten de la memoria que dejó el arranque, así que tampoco sirven para juzgar esa lectura.

El juez adecuado ya existe: `referencia::leer` está escrita aparte de la lectura del juego y devuelve en `valores` los niveles hasta la primera línea que no lo es. El contrato de `interpretarNiveles` dice lo mismo, y además deja el destino sin tocar si los bytes no son UTF-8. Como el bucle vacía `niveles` antes de cada arranque, en ese caso se esperan cero niveles, que es también lo que da la referencia. Prefiero esto a comparar con `textoNiveles`, porque esa comparación sólo valdría para archivos escritos por el juego y dejaría fuera los iniciales dañados, con "\r\n" o con BOM.

La dificultad está en los fallos inyectados. El sistema en memoria puede hacer fallar "leer", y un archivo en `ilegibles` nunca se deja leer; en ambos casos el contenido guardado no dice qué debería haber en memoria. Hago que `fs.fallo` anote en `lecturaFallida` cuándo hizo fallar una lectura, y la bandera se baja al empezar cada arranque, para que una lectura fallida durante un guardado anterior no anule la comprobación siguiente. El sorteo conserva la misma condición y el mismo cortocircuito con `rareza`, de modo que la semilla fija produce la misma secuencia que hoy. Limito la comprobación a los arranques con `antes`: un archivo recién creado, quizá cortado por el disco lleno, es otro caso.

Con "5\r\nabc\n7", hoy el arranque pasa sea cual sea la memoria; con la comprobación nueva, `niveles` tiene que ser exactamente {5}. Con "3\n4" tiene que ser {3, 4}, y una memoria vacía falla ya en el tamaño, dos contra cero. Comparo primero el tamaño y después cada posición, para que el mensaje diga qué nivel se leyó mal. No exijo dieciocho valores, porque rellenar las ranuras que faltan es tarea de `completarNiveles`, no de la lectura.

Una comprobación que puede saltarse necesita demostrar que se ejecuta. `releidos` cuenta los arranques comprobados en casos donde el juego ya había reemplazado el archivo, y al final se exige que sean más de 100, igual que se hace con `fallidos`. Con `rareza` 1 falla uno de cada cinco pasos y con valores mayores menos, así que la mayoría de las lecturas debería contar y el umbral debería quedar holgado; conviene confirmarlo al ejecutar la prueba.

@@ -176,6 +176,22 @@
         comprobarCopias();
     }
 
+    // El arranque leyó un archivo con `texto`: en memoria quedan sus niveles, en orden y hasta
+    // la primera línea que no lo es, como dice la lectura de referencia.
+    void comprobarLectura(const std::string& texto) {
+        // Si este arranque no pudo leer el archivo, su contenido no dice qué debe haber.
+        if (lecturaFallida || fs.ilegibles.count(kRuta)) return;
+        const auto esperado = referencia::leer(texto);
+        ASSERT_EQ(niveles.size(), esperado.valores.size())
+            << "el arranque no leyó los niveles que hay en el archivo";
+        for (std::size_t i = 0; i < niveles.size(); ++i) {
+            ASSERT_EQ(niveles[i], esperado.valores[i]) << "se leyó mal el nivel " << i;
+        }
+        releidos += fs.escritos.count(kRuta) > 0;
+    }
+
+    bool lecturaFallida = false; // el disco hizo fallar una lectura desde el último arranque
+    int releidos = 0;            // arranques comprobados después de algún guardado del juego
     std::mt19937 azar{20261215};
     prueba::SistemaEnMemoria fs;
     prueba::ConsolaEnMemoria salida;
@@ -208,12 +224,15 @@
         if (al(4) == 0) fs.archivos[kRuta + ".bak"] = archivoAlAzar();
         if (al(8) == 0) fs.archivos["/cache/niveles.txt.2.bak"] = archivoAlAzar();
         const unsigned rareza = al(4); // 0: sin fallos; si no, uno de cada 2 + 3·rareza pasos
-        fs.fallo = [this, rareza](std::string_view, const std::string&) {
-            return rareza && al(2 + 3 * rareza) == 0;
+        fs.fallo = [this, rareza](std::string_view paso, const std::string&) {
+            const bool falla = rareza && al(2 + 3 * rareza) == 0;
+            if (falla && paso == "leer") lecturaFallida = true;
+            return falla;
         };
         comprobarCopias();
 
         for (unsigned arranque = 1 + al(4); arranque > 0; --arranque) {
+            lecturaFallida = false;
             niveles.clear();
             archivo.clear();
             salida.lineas.clear();
@@ -224,6 +243,7 @@
             ASSERT_EQ(salida.lineas.size(), fs.carpetas.count(kRuta) ? 2u : 1u);
             if (antes) {
                 ASSERT_EQ(contenido(), antes) << "el arranque tocó el archivo";
+                ASSERT_NO_FATAL_FAILURE(comprobarLectura(*antes));
             }
             if (auto c = contenido()) {
                 ASSERT_TRUE(esEstadoDelJuego(*c));
@@ -241,6 +261,7 @@
     // Que la prueba recorrió de verdad los caminos que vigila.
     EXPECT_GT(fallidos, 100);
     EXPECT_GT(copiasHechas, 50);
+    EXPECT_GT(releidos, 100);
 }
 
 } // namespace
